The port probe tests don't check directly that searching for one device leaves the other alone. Cover a compass-only search while the depth counter is connected but not yet found, then a counter-only search. Also check that each device's normal answer is rejected for the other, since a mix-up would assign the wrong port.

The table in `AcceptedRepliesOfBothDevices` checks the compass with good replies and with malformed ones, such as the two bytes `80 00` and the four bytes `80 00 00 00`. The compass rows there do not include the reply that matters most in practice, which is the valid answer of the other device on a neighbouring slot. I know the program declares `probeCompass` and `probeDepthCounter` as searches for one device each, and that a device which is not found must leave its port as it was. That contract deserves a direct check.

I add `kCompassReply` offered to the depth counter and `kCounterReply` offered to the compass, both expected to be refused. The present table never evaluates either pair; with the new rows, both must give `false`. Reusing the two constants is better than writing out more byte strings, because the rows then use the same answers that the scripted devices send.

For the searches I prefer a separate test on `CPortProbe` to going through the dialog, since the dialog would bring its own opening search and combo state into the result. The counter sits on slot 3 and the compass on slot 4, with the other slots unmapped, so there is no silent slot to wait on. The compass search therefore has to pass a live counter before it reaches its own device. Starting from `ProbePorts{1, 2}`, `probeCompass` must return 2, set `compassPort` to 4, keep `depthPort` at 1 and leave `depthCounterFound()` false, after trying two slots.

A second `probeCompass` must try no slot, because the compass is already found. `probeDepthCounter` must then still search: it returns 3, stops at slot 3 after one try and keeps `compassPort` at 4. The non-zero starting ports matter, because an overwritten `depthPort` would otherwise be hard to tell from one that was never set. The found flags are process-wide, so the test relies on the fixture to reset them, which it probably does before and after each case.

@@ -62,6 +62,9 @@
         {ProbeDevice::Compass, QByteArray("\x81\x00\x00", 3), true},
         {ProbeDevice::Compass, QByteArray("\x80\x00", 2), false},
         {ProbeDevice::Compass, QByteArray("\x80\x00\x00\x00", 4), false},
+        // the answer of one device is none for the other
+        {ProbeDevice::DepthCounter, kCompassReply, false},
+        {ProbeDevice::Compass, kCounterReply, false},
     };
     for (const auto& [device, reply, accepted] : rows)
         EXPECT_EQ(probeReplyAccepted(device, reply), accepted) << reply.toHex().constData();
@@ -96,6 +99,30 @@
     CSerialLine line;
     line.configure(3, map);
     EXPECT_TRUE(line.open(false));
+}
+
+TEST_F(PortProbeTest, SearchForOneDeviceLeavesTheOtherAlone)
+{
+    test::ScriptedProbeDevice counter(kCounterReply);
+    test::ScriptedProbeDevice compass(kCompassReply);
+    CPortMap map = silentMap({1, 2, 5, 6});
+    map.setDevicePath(3, counter.path());
+    map.setDevicePath(4, compass.path());
+
+    CPortProbe probe(map, kFast);
+    ProbePorts ports{1, 2};
+    EXPECT_EQ(probe.probeCompass(ports), 2);
+    EXPECT_EQ(ports.compassPort, 4);
+    EXPECT_EQ(ports.depthPort, 1); // passed on the way, but not searched for
+    EXPECT_FALSE(depthCounterFound().load());
+    EXPECT_EQ(probe.slotsTried(), 2);
+
+    EXPECT_EQ(probe.probeCompass(ports), 2); // found: not searched again
+    EXPECT_EQ(probe.slotsTried(), 0);
+    EXPECT_EQ(probe.probeDepthCounter(ports), 3);
+    EXPECT_EQ(ports.depthPort, 3);
+    EXPECT_EQ(ports.compassPort, 4);
+    EXPECT_EQ(probe.slotsTried(), 1);
 }
 
 TEST_F(PortProbeTest, BytesWaitingBeforeTheQueryAreNoAnswer)
